The DER builder gets an element wrong once its content reaches 0x1000000 bytes: the top length byte is dropped, so the declared length no longer matches the content, although tlv promises a minimal definite length. Its helpers also repeat the same tlv-around-cat nest for each SEQUENCE made from several pieces, and name joins its pieces by hand. We want header and length encoding kept in one place, correct for any content size, and the helpers to read as the structures they build. Output for smaller content must stay byte for byte the same, and the public functions keep their signatures.

The core of this code is tlv, which writes a tag, a minimal length and the content. For content of 0x80 bytes or more it chooses the number of length bytes with a chain of comparisons: one below 0x100, two below 0x10000, and three for everything else. The last branch has no upper bound, so it also takes sizes that do not fit in three bytes.

The first size that fails is 0x1000000. The present code picks three length bytes, writes 0x83, and then writes the low three bytes of the size, which are all 0x00. The header is therefore 83 00 00 00 after the tag, and it declares an empty element in front of sixteen mebibytes of content. Nothing signals the problem, so a test that builds such an input would be testing something other than what its author meant.

With the length bytes counted from the size itself, the same input needs four of them, because 0x1000000 shifted right by 24 bits is still 1. The header after the tag becomes 84 01 00 00 00, which is the minimal long form for that size. For 300 bytes of content both the old and the new code write 82 01 2C, the example that the comment already gives.

I could add one more comparison to the chain for four bytes. That only moves the limit, and the chain would still end in a branch that accepts everything. A loop that asks whether anything is left above the bytes counted so far has no such last branch. It does need a bound at sizeof(n), because shifting a std::size_t by its full width is undefined. With the bound checked first in the condition, the shift is always smaller than the width.

The second weakness is how the helpers are written. A SEQUENCE with several fields is always tlv(0x30, cat({...})), in validity, extension, extensions, both SEQUENCEs of the key information, and both levels in build. The reader has to decode 0x30 and skip over cat before seeing which structure is meant. The bytes are also joined into a temporary vector first, only for tlv to copy them into another one.

name shows the same thing in longer form. It keeps flat byte buffers called attributes and sets, builds each element into a local, and splices it onto the buffer with insert. It does this once for attributes and once for SETs, so the joining logic hides the simple shape of a Name: a SEQUENCE of SETs of attribute SEQUENCEs.

Both problems point to the same remedy, which is one internal function that takes a tag and a range of pieces, adds up their sizes, writes the header and then appends the pieces. I call it encode. tlv is the case of one piece, and a SEQUENCE helper is the case of a braced list under tag 0x30. The length rule then exists once, and each way of building an element gets the corrected behaviour.

I give encode a pair of const Bytes pointers instead of an initializer_list. tlv already holds its content by reference, and a braced list would copy that whole vector only to wrap it. With pointers, tlv passes the address of content and one past it, which is valid for a single object. An initializer_list provides such pointers through begin and end, and a std::vector<Bytes> provides them through data and size, so name can use the same function without a template.

In name, attributes and sets become vectors of pieces. For an RDN with two attributes, the inner vector holds two attribute SEQUENCEs, and encode wraps them in one 0x31 element, exactly as the flat buffer does today. The order of the pieces stays the order of the caller's list. I do not sort the SET, because callers compose multi-attribute RDNs themselves and should get the bytes in the order they wrote.

Empty input needs a check in both forms. A Name without RDNs gives an empty vector, whose data may be a null pointer; adding zero to it is valid, the loops do not run, and the result is 30 00 as before. An empty part inside a list adds zero to the size and no bytes to the output. That matters for build, where uniqueIds and extensions may be empty, and for the critical field of extension. The comment at the top credits cat with this behaviour, so it has to mention the SEQUENCE helper as well.

For an ordinary case, take validity with 200101000000Z and 300101000000Z as UTCTime values. Each text is 13 bytes, so each element is 15 bytes, and together they are 30. Today cat makes a 30-byte vector and tlv copies it behind 30 1E. The new code adds 15 and 15, writes 30 1E and appends the two elements directly. The 32 resulting bytes are identical.

The reserve call has to follow the new rule too. The present n + 5 covers the tag, the 0x80-plus-count byte and three length bytes. The new figure is 2 plus the counted length bytes plus n, which is exact for the long form and one byte generous for the short form. This only affects allocation, but a stale constant and comment would contradict the rest of the function.

Nothing changes for callers. The certificate tests call tlv, cat, name and extension with braced lists and build with a CertificateParts, and those signatures stay as they are. The new helpers sit in an unnamed namespace, since the header does not declare them and no test needs them. In build, trailing must stay outside the outer SEQUENCE, so cat remains there to join the finished certificate with the bytes after it.

A test should pin the header at the size boundaries: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, and above all 0xFFFFFF and 0x1000000, where the count goes from three to four. The largest case allocates about thirty-two mebibytes, half for the content and half for the element built from it, which is acceptable for a single check. Comparing a multi-attribute name with a literal byte string would guard the rewritten loops, and the existing certificate tests probably cover the rest, because they parse what build produces.

@@ -1,36 +1,60 @@
 /*
  * Builds DER byte strings for certificate tests from small pieces. tlv wraps content in a tag and
- * a minimal length, and cat joins pieces. The named helpers nest tlv calls into names, times,
- * extensions and whole certificates. minimal_certificate fills a CertificateParts with a valid v3
- * certificate and build assembles it, so a test can swap one part to provoke one refusal. Empty
- * parts vanish in cat, which is how optional fields are left out.
+ * a minimal length, cat joins pieces, and sequence wraps several pieces in one SEQUENCE. The named
+ * helpers nest these calls into names, times, extensions and whole certificates.
+ * minimal_certificate fills a CertificateParts with a valid v3 certificate and build assembles it,
+ * so a test can swap one part to provoke one refusal. Empty parts vanish in cat and in sequence,
+ * which is how optional fields are left out.
  */
 #include "objects/support/der_builder.h"
 
 namespace vlrp11::test {
 
-Bytes tlv(std::uint8_t tag, const Bytes& content)
+namespace {
+
+// One element whose content is the pieces in [first, last) joined in order. Every element in this
+// file gets its header here.
+Bytes encode(std::uint8_t tag, const Bytes* first, const Bytes* last)
 {
-    const std::size_t n = content.size();
+    std::size_t n = 0;
+    for (const Bytes* piece = first; piece != last; ++piece) {
+        n += piece->size();
+    }
+    // As many bytes as n needs big-endian, at least one.
+    std::size_t length_bytes = 1;
+    while (length_bytes < sizeof(n) && (n >> (8 * length_bytes)) != 0) {
+        ++length_bytes;
+    }
     Bytes out;
-    // Room for the tag plus at most four length bytes.
-    out.reserve(n + 5);
+    // Room for the tag, the byte that opens the long form, the length bytes and the content.
+    out.reserve(2 + length_bytes + n);
     out.push_back(tag);
     // Under 128 bytes uses the short form. Otherwise 0x80 plus the count of length bytes comes
     // first, then the length big-endian, so 300 (0x12C) gives 0x82, 0x01, 0x2C.
     if (n >= 0x80) {
-        const int bytes = n < 0x100 ? 1 : n < 0x10000 ? 2 : 3;
-        out.push_back(static_cast<std::uint8_t>(0x80 + bytes));
-        for (int i = bytes - 1; i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(0x80 + length_bytes));
+        for (std::size_t i = length_bytes - 1; i > 0; --i) {
             out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
         }
     }
     // This lowest length byte is written in both the short and the long form.
     out.push_back(static_cast<std::uint8_t>(n));
-    for (const std::uint8_t byte : content) {
-        out.push_back(byte);
+    for (const Bytes* piece = first; piece != last; ++piece) {
+        out.insert(out.end(), piece->begin(), piece->end());
     }
     return out;
+}
+
+Bytes sequence(std::initializer_list<Bytes> parts)
+{
+    return encode(0x30, parts.begin(), parts.end());
+}
+
+}  // namespace
+
+Bytes tlv(std::uint8_t tag, const Bytes& content)
+{
+    return encode(tag, &content, &content + 1);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -56,19 +80,17 @@
 
 Bytes name(std::initializer_list<std::initializer_list<Attribute>> rdns)
 {
-    Bytes sets;
+    std::vector<Bytes> sets;
     for (const auto& rdn : rdns) {
-        Bytes attributes;
+        std::vector<Bytes> attributes;
         for (const Attribute& attribute : rdn) {
             // Each attribute is a SEQUENCE of its type OID and a string carrying the attribute's
-            // own tag. All attributes of one RDN share one SET.
-            const Bytes one = tlv(0x30, cat({tlv(0x06, attribute.type), tlv(attribute.tag, text(attribute.value))}));
-            attributes.insert(attributes.end(), one.begin(), one.end());
+            // own tag. All attributes of one RDN share one SET, in the order given.
+            attributes.push_back(sequence({tlv(0x06, attribute.type), tlv(attribute.tag, text(attribute.value))}));
         }
-        const Bytes set = tlv(0x31, attributes);
-        sets.insert(sets.end(), set.begin(), set.end());
+        sets.push_back(encode(0x31, attributes.data(), attributes.data() + attributes.size()));
     }
-    return tlv(0x30, sets);
+    return encode(0x30, sets.data(), sets.data() + sets.size());
 }
 
 Bytes common_name(const std::string& value)
@@ -93,20 +115,20 @@
 
 Bytes validity(const Bytes& not_before, const Bytes& not_after)
 {
-    return tlv(0x30, cat({not_before, not_after}));
+    return sequence({not_before, not_after});
 }
 
 Bytes extension(std::initializer_list<std::uint8_t> oid_bytes, const Bytes& value, bool critical)
 {
     // The BOOLEAN TRUE for critical is present only when set, since DER leaves a FALSE default
     // out.
-    return tlv(0x30, cat({oid(oid_bytes), critical ? Bytes{0x01, 0x01, 0xFF} : Bytes{}, tlv(0x04, value)}));
+    return sequence({oid(oid_bytes), critical ? Bytes{0x01, 0x01, 0xFF} : Bytes{}, tlv(0x04, value)});
 }
 
 Bytes extensions(std::initializer_list<Bytes> list)
 {
     // Extensions sit in context tag [3] around a SEQUENCE.
-    return tlv(0xA3, tlv(0x30, cat(list)));
+    return tlv(0xA3, sequence(list));
 }
 
 CertificateParts minimal_certificate()
@@ -119,14 +141,14 @@
     parts.issuer = common_name("Issuer");
     parts.validity = validity(utc_time("200101000000Z"), utc_time("300101000000Z"));
     parts.subject = common_name("Subject");
-    const Bytes key_algorithm = tlv(0x30, cat({oid({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}),
-                                               oid({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07})}));
+    const Bytes key_algorithm = sequence({oid({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}),
+                                          oid({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07})});
     Bytes point(66, 0x11);
     // A BIT STRING's first content byte counts unused bits, here none. 0x04 follows, then 64 bytes
     // of 0x11.
     point[0] = 0x00;
     point[1] = 0x04;
-    parts.publicKeyInfo = tlv(0x30, cat({key_algorithm, tlv(0x03, point)}));
+    parts.publicKeyInfo = sequence({key_algorithm, tlv(0x03, point)});
     parts.outerAlgorithm = ecdsa_sha256();
     parts.signatureValue = tlv(0x03, {0x00, 0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01});
     return parts;
@@ -134,10 +156,10 @@
 
 Bytes build(const CertificateParts& p)
 {
-    const Bytes tbs = tlv(0x30, cat({p.version, p.serial, p.signature, p.issuer, p.validity, p.subject,
-                                     p.publicKeyInfo, p.uniqueIds, p.extensions}));
+    const Bytes tbs = sequence({p.version, p.serial, p.signature, p.issuer, p.validity, p.subject,
+                                p.publicKeyInfo, p.uniqueIds, p.extensions});
     // trailing goes after the outer SEQUENCE, outside any length it declares.
-    return cat({tlv(0x30, cat({tbs, p.outerAlgorithm, p.signatureValue})), p.trailing});
+    return cat({sequence({tbs, p.outerAlgorithm, p.signatureValue}), p.trailing});
 }
 
 }  // namespace vlrp11::test
